Consecutive songs share album and artist data only where a whole field is equal. If one song of an album has a guest artist, its artist lists differ from its neighbour's, so the names and keys both have in common stay in memory twice. A song with a single artist can also hold that name twice, once in its list and once as the display string. In long queues we want artist names and keys that neighbouring songs have in common to be shared even when the lists differ, and a sole artist's name to be kept once within a song. The values read from a song must not change.

The sharing rests on `shareEqual`, which assigns `other` to `*ours` when the two compare equal, so that both use the same implicitly shared buffer. It is a template, and it treats a `QStringList` exactly like a `QString`: the list is either equal as a whole or left alone. For `albumUri` and `album` that is right. For `artistsUri` and `artists` it is too coarse, because two lists can differ and still contain the same strings.

Take a previous song with artists "North" and "South" and a current song with the sole artist "North". Under the present lines the lists are unequal, so nothing is assigned, and "North" exists in two buffers across the two lists. The display strings "North, South" and "North" are unequal too, so the current song's string keeps whatever buffer it came with. With the new lines the lists still differ, but the current song's element 0 takes over the buffer of the previous song's element 0, and the current `artistsString` then takes the same buffer. All three occurrences of "North" are one allocation.

I replace the template with two overloads, since strings and lists now need different treatment. The list overload keeps the whole-list assignment as its first step, because sharing an entire list also saves the list's own storage. Only for unequal lists does it look up each element with `indexOf`. That is quadratic in principle, but artist lists are probably very short, and a hash or a global pool of strings would cost more than it saves. A pool would also need a lifetime rule, whereas comparing with a neighbour needs none.

Writing to an element detaches the list. `TrackParser.cpp` copies `song->details()` into a local, calls `share` on it and then passes it to `setDetails`, so the list can be shared with the song at that moment. A detach is harmless to the values but allocates, so I skip the write when both elements already point to the same characters. The lookup goes through `at()`, which never detaches, and a list without a common string is therefore left untouched.

The second duplication is inside one song. `artistsString` is documented as the names joined with ", ", so for one artist it is equal to that artist's name, and a join probably produces a fresh buffer. A small helper, `shareSoleArtist`, compares the two when the list has exactly one element and shares them if they are equal. The comparison matters, because a caller may set a display string that is not the artist's name, and such a string has to stay.

The helper belongs where details come into being: in the constructor that takes a `QCborMap`, and in `complete()` after the lazy parse. That way a song benefits even if nobody compares it with a neighbour. It is needed in `share` as well, since replacing the list's sole element by the neighbour's buffer would otherwise leave `artistsString` on the old one.

In `share` the order is deliberate. If `artistsString` equals that of `other`, it takes over that buffer, as it does today, and the sole artist is not consulted. Only when the two display strings differ does the helper run. For this the string overload reports whether the values were equal. Calling the helper unconditionally could move the string away from the neighbour's `artistsString` when the neighbour itself holds two buffers, and that would undo sharing that works now. Passing a song to itself, which the queue does for its first row, still only assigns equal values.

A test should compare `constData()` pointers as well as values. It should pin down the example above in both directions, two artists after one and one after two, and a pair of lists with nothing in common whose contents stay the same. It should also cover a single-artist song built from a map and one read from text, plus a display string that differs from the sole artist and is kept. No setter is involved, so no additional signal is emitted.

@@ -12,12 +12,37 @@
 namespace {
 
 // Assigning an equal value makes `ours` use the implicitly shared data of `other`, so equal
-// strings and lists of consecutive songs end up in one buffer; unequal values stay as they were.
-template<typename Value>
-void shareEqual(Value *ours, const Value &other)
+// strings of consecutive songs end up in one buffer; an unequal one stays as it was. Tells whether
+// the two were equal.
+bool shareEqual(QString *ours, const QString &other)
 {
-    if (*ours == other)
+    if (*ours != other)
+        return false;
+    *ours = other;
+    return true;
+}
+
+// Equal lists are shared as a whole. Of unequal ones, as with a guest artist on one song of an
+// album, each string that `other` has as well is shared by itself.
+void shareEqual(QStringList *ours, const QStringList &other)
+{
+    if (*ours == other) {
         *ours = other;
+        return;
+    }
+    for (int i = 0; i < ours->size(); ++i) {
+        const auto found = other.indexOf(ours->at(i));
+        // Writing detaches the list, so strings that are in one buffer already are left alone.
+        if (found >= 0 && ours->at(i).constData() != other.at(found).constData())
+            (*ours)[i] = other.at(found);
+    }
+}
+
+// The joined names of a single artist are that artist's name, which needs no second buffer.
+void shareSoleArtist(SongDetails *details)
+{
+    if (details->artists.size() == 1)
+        shareEqual(&details->artistsString, details->artists.constFirst());
 }
 
 } // namespace
@@ -29,7 +54,9 @@
     shareEqual(&album, other.album);
     shareEqual(&artistsUri, other.artistsUri);
     shareEqual(&artists, other.artists);
-    shareEqual(&artistsString, other.artistsString);
+    // The artist's name may have moved to a buffer of `other` just now, so the string follows it.
+    if (!shareEqual(&artistsString, other.artistsString))
+        shareSoleArtist(this);
 }
 
 Song::Song(QObject *parent) : PlayerItem(parent) { }
@@ -40,6 +67,7 @@
     : PlayerItem(track.value(QLatin1String("uri")).toString(), track.value(QLatin1String("name")).toString()),
       m_details(TrackParser::detailsOf(uri(), track))
 {
+    shareSoleArtist(&m_details);
 }
 
 Song::Song(QString &&uri, QString &&name, const JsonText &unread)
@@ -66,6 +94,7 @@
     // Text that is not a JSON object yields an empty object, and so empty details, not an error.
     const QJsonObject track = QJsonDocument::fromJson(m_unread.toUtf8()).object();
     m_details = TrackParser::detailsOf(uri(), QCborMap::fromJsonObject(track));
+    shareSoleArtist(&m_details);
     // Emptied so the text is parsed once and its memory can go; later calls return at the check
     // above.
     m_unread = JsonText();
